A tool that reaches the time limit is killed at once, so it has no chance to finish or undo a file it is rewriting. The caller then learns little: whatever the tool wrote to standard error is dropped, and standard output comes back empty if it was cut off inside a UTF-8 character. A crash can lose text in the same way.

Give a tool at the limit a short chance to end by itself before it is killed, even if the result arrives up to two seconds later. Keep the readable output of stopped and crashed tools, and put a stopped tool's own error text after the existing sentence.

When the wait for `finished` runs out and the process still runs, `run()` goes straight to `process.kill()`. On Unix that is SIGKILL, which a program cannot handle. The program uses this class for command-line tools that change an AI client's setup, so a tool may well be halfway through rewriting a settings file when the limit arrives. A tool that handles a polite request to end could finish that write or remove its temporary file, but today no such request is made.

The result of a stop also hides the best clue to its cause. The branch reads only `readAllStandardOutput()`, and the error field holds just the sentence that the tool did not finish within the limit. If the tool has written to standard error that it is waiting for a lock, that text is lost when the `QProcess` goes out of scope.

There is a second loss in `decoded()`. It builds its decoder with `QStringDecoder::Flag::Stateless`, so a character cut off at the end counts as an error, and any error turns the whole text into an empty `QString`. That is a sensible rule for a tool that ended normally, because such a tool has written all it wanted to write. An interrupted tool can stop between two bytes of one character, and then one missing byte discards everything before it. A crash has the same effect on both outputs in the final `co_return`.

For the stop itself, I call `terminate()` first, wait up to two seconds for `finished`, and call `kill()` only if the process is still running. The existing wait of up to five seconds after the kill stays, because destroying a running `QProcess` blocks. The sequence now has two waits and an early exit, so I move it into a small coroutine, `endProcess`, instead of nesting it deeper in `run()`. It takes the process by reference, which is safe because `run()` awaits it while the process lives in its own coroutine frame. Both waits use `qCoro` with a time-out, so the event loop keeps running.

Simply raising the time limit would not help, since a tool that hangs would still be killed without warning, only later. The cost of my approach is that a tool which ignores the request delays the result by up to two seconds. On Windows `terminate()` only posts a close message, which console programs usually ignore, so there the delay will be common. I accept that, because it affects only a run that has already used up its limit.

For the decoding, `decoded()` gets a second parameter for the decoder flag, with `Stateless` as its default. With `Flag::Default` the decoder holds an incomplete last character back as state and reports no error, so the text before it survives. Dropping the `hasError()` check for interrupted tools would be simpler, but it would let replacement characters through for output that is not UTF-8 at all. Bytes that are invalid in the middle of the output therefore still give an empty text in both modes.

Take a tool with a limit of 1500 ms that writes the bytes of "caf" plus 0xC3 to standard output, writes "waiting for lock" and a newline to standard error, and then hangs. Today the result has an empty `standardOutput`, and `standardError` is the tool's name followed by " did not finish within 1.5 seconds and was stopped." With the new code `standardOutput` is "caf", and `standardError` is the same sentence, a newline, and "waiting for lock". If the tool wrote nothing to standard error, or only white space, the field holds the sentence alone, exactly as today.

A tool may also exit with code 0 during the two seconds. I still report status -1 and a true last field, because the tool was stopped at the limit and its exit code says nothing reliable about whether the work was done. Output written during those two seconds is included, since both pipes are read after `endProcess` returns. A crash before the limit keeps status -1 and a false last field; only the decoding of its outputs changes. A normal exit keeps the strict decoding and its exit code.

Tests should pin down four cases, probably with small shell scripts and a short limit. A script that traps TERM and prints a line should have that line in its result, and one that ignores TERM should still be stopped and reported as timed out. A script that writes to standard error before hanging should yield the sentence first and its own text second. Finally, output that ends in half a character should keep its readable part after a stop or a crash, but still read as empty after a normal exit.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process per call as a coroutine and reports its exit status and both outputs.
  * run() waits for the start to settle, then for the end, each wait bounded by the time limit. A
- * failed start, a stop at the limit and a crash give status -1; the result's last field is true
- * just for the stop.
+ * tool that reaches the limit is asked to end, and killed if it does not; what it wrote until then
+ * stays in the result. A failed start, a stop at the limit and a crash give status -1; the result's
+ * last field is true just for the stop.
  */
 #include "mcp/SystemMCPProcessRunner.h"
 
@@ -13,12 +14,14 @@
 
 namespace mivato {
 namespace {
-// Output that is not valid UTF-8 reads as nothing rather than as mojibake.
-QString decoded(const QByteArray& bytes)
+// Output that is not valid UTF-8 reads as nothing rather than as mojibake. Stateless makes a
+// character cut off at the end an error too; Default just leaves that character out, which suits
+// a tool that was interrupted while writing.
+QString decoded(const QByteArray& bytes, QStringDecoder::Flag flag = QStringDecoder::Flag::Stateless)
 {
     // The conversion runs when decode()'s result becomes the QString, so hasError() has to be
-    // asked after it. Stateless makes a character cut off at the end an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // asked after it.
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
@@ -28,6 +31,22 @@
     const double seconds = double(limit.count()) / 1000.0;
     // Six significant digits, no trailing zeros: 60000 ms reads "60", 1500 ms reads "1.5".
     return QString::number(seconds, 'g', 6);
+}
+
+// Asks the process to end and kills it if it does not: a tool in the middle of rewriting a file
+// gets the chance to finish or undo that.
+QCoro::Task<void> endProcess(QProcess& process)
+{
+    process.terminate();
+    auto ended = qCoro(&process, &QProcess::finished, std::chrono::seconds(2));
+    co_await ended;
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    process.kill();
+    // Lets the process end with the event loop running; destroying a QProcess that still
+    // runs blocks until it has ended.
+    auto killed = qCoro(&process, &QProcess::finished, std::chrono::seconds(5));
+    co_await killed;
 }
 } // namespace
 
@@ -60,21 +79,26 @@
         auto finished = qCoro(&process, &QProcess::finished, timeLimit_);
         const auto ended = co_await finished;
         if (!ended && process.state() != QProcess::NotRunning) {
-            process.kill();
-            // Lets the process end with the event loop running; destroying a QProcess that still
-            // runs blocks until it has ended.
-            auto killed = qCoro(&process, &QProcess::finished, std::chrono::seconds(5));
-            co_await killed;
+            auto stopping = endProcess(process);
+            co_await stopping;
             const QString tool = QFileInfo(executable).fileName();
-            co_return MCPProcessResult { -1, decoded(process.readAllStandardOutput()),
-                tool + QStringLiteral(" did not finish within ") + secondsText(timeLimit_)
-                    + QStringLiteral(" seconds and was stopped."),
-                true };
+            QString message = tool + QStringLiteral(" did not finish within ")
+                + secondsText(timeLimit_) + QStringLiteral(" seconds and was stopped.");
+            // What the tool itself said often tells what it was waiting for.
+            const auto flag = QStringDecoder::Flag::Default;
+            const QString toolErrors = decoded(process.readAllStandardError(), flag).trimmed();
+            if (!toolErrors.isEmpty())
+                message += QStringLiteral("\n") + toolErrors;
+            co_return MCPProcessResult { -1, decoded(process.readAllStandardOutput(), flag),
+                message, true };
         }
     }
     // exitCode() means nothing after a crash, so -1 stands in for it.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    co_return MCPProcessResult { status, decoded(process.readAllStandardOutput()),
-        decoded(process.readAllStandardError()), false };
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int status = crashed ? -1 : process.exitCode();
+    // A crash can cut the output off inside a character, just as a stop can.
+    const auto flag = crashed ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    co_return MCPProcessResult { status, decoded(process.readAllStandardOutput(), flag),
+        decoded(process.readAllStandardError(), flag), false };
 }
 } // namespace mivato
